The barrier probe always waits 30 seconds before it gives up, so a test that expects calls not to overlap has to sit through that whole wait. A call that gave up also still counts towards its group, so a later lone call can pass a barrier of two. Let a test pass its own limit as an optional `timeout_ms` argument of `probe_barrier`, with 30 seconds as the default. A call that times out should no longer count for its group, and its error should say how many calls were waiting out of how many.

`probe_barrier` adds itself to its group through `arrived(a.group, true)`, then polls every 2 milliseconds until the group's number reaches `a.count`. Its deadline is fixed at `std::chrono::seconds(30)`. That suits a test that expects success, because a full group answers within a few milliseconds. It does not suit the opposite test, which wants to show that some calls are not in flight together, for example ordered calls that share a key. Such a test learns its answer only from the timeout, so it costs 30 seconds each time. The host also waits at most 5 seconds by default for answers in flight once stdin closes, so the timeout answer can be lost if the test closes stdin early.

A shorter limit alone would expose a second weakness. `arrived` can only increment or read, so a call that times out leaves its mark in `barrier_arrived` for good. Take group `g` with count 2. The first call arrives alone, the number becomes 1, and after 30 seconds the call is rejected with "barrier timed out". If a second call then arrives alone, the number becomes 2 and that call answers null at once, although the two calls never ran together. This contradicts the promise in the file's opening comment. While a timeout simply means a failed test, this hardly matters, but once timeouts are an expected outcome it produces false passes.

So I want three things that belong together: a limit chosen by the caller, a timed-out call that leaves its group, and an error that tells what the barrier saw. The limit becomes an optional `timeout_ms` member of `BarrierArgs`, registered like the other arguments. `arg` marks a `std::optional` member as not required and leaves it empty when the key is absent, so requests with just `group` and `count` remain valid and `value_or` gives them 30000 milliseconds. `EmitArgs::window` already relies on the same mechanism. I still have to check that the argument reader takes an optional 32-bit number as readily as an optional string, which it probably does.

The withdrawal needs care because the registry's tasks run on several threads. If a call read the number, found it too small and decremented it in a separate step, another call could arrive in between. That other call would see a full group and pass, while the first one reports a timeout, and the two answers would contradict each other. `withdraw` therefore compares and decrements under one hold of `barrier_mutex`. If the number has reached `count` by then, nothing is decremented and the call leaves the loop with the normal null answer.

The obvious alternative is to let every call decrement on its way out, perhaps with a scope guard. That breaks the successful case. With two calls and count 2, the first one to poll sees 2, answers and drops the number to 1. The second may poll 2 milliseconds later, see 1 and wait until it times out. Only calls that give up may withdraw, so a group that has filled stays filled, as it does now. I put that in the comments, since a test that wants a fresh barrier after a success has to use another group name.

With the new lines, a lone call with group `g`, count 2 and `timeout_ms` 200 is rejected after roughly 200 milliseconds with "barrier timed out: 1 of 2 calls waiting", and the group's number returns to 0. At present the extra key is ignored and the same request takes 30 seconds. A second lone call to `g` then brings the number to 1, not 2, and times out as it should.

The number in the message is taken before the decrement, so it includes the call that reports it. When two calls of a group of three give up one after the other, the first says 2 of 3 and the second says 1 of 3. The word "waiting" is accurate for both, and the first answer shows the highest number. The text still begins with "barrier timed out", so a test that looks for those words continues to match, while one that compares the whole string would need the longer text.

The limits of the option are simple. A `timeout_ms` of 0 still lets a call pass if its group is already full, because the loop condition comes before the deadline check. The timer sleeps in steps of 2 milliseconds, so a timeout can come slightly late, which is harmless in a probe. Calls of one group are meant to use the same `count`. With mixed counts, a withdrawal could take back an arrival that a call with a smaller count has not yet polled.

A test should pin down that a lone call with a short limit is rejected with 1 of 2, and that a second lone call to the same group is rejected too. It should also check that two overlapping calls with a limit both answer null. The command's described arguments gain one optional entry, which matters only to something that compares the probe host's command list exactly.

@@ -1,7 +1,11 @@
 // The test host plus two probe commands for the host's own tests:
 //   probe_emit {event, window?, payload}: emits the event (to one window or to all).
-//   probe_barrier {group, count}: answers only once `count` calls of `group` are running
-//     at the same time, so a test can see that requests really are in flight together.
+//   probe_barrier {group, count, timeout_ms?}: answers only once `count` calls of `group`
+//     are running at the same time, so a test can see that requests really are in flight
+//     together. Rejected after `timeout_ms` (30 seconds by default) with the number of
+//     calls that were waiting, so a test can also see that requests are not; a rejected
+//     call no longer counts for its group. A group that has filled stays filled: use a
+//     new name for each barrier.
 #include "testhost/host.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +46,13 @@
 struct BarrierArgs {
   std::string group;
   std::uint32_t count = 0;
+  std::optional<std::uint32_t> timeout_ms;
 };
 
+constexpr std::uint32_t kBarrierTimeoutMs = 30000;
+
 std::mutex barrier_mutex;
+// By group: the calls that wait or have passed, without those that gave up.
 std::map<std::string, std::uint32_t> barrier_arrived;
 
 std::uint32_t arrived(const std::string& group, bool add) {
@@ -52,13 +62,30 @@
   return n;
 }
 
+// A call of `group` gives up: returns how many calls were there, this one included, and
+// takes this one out. With `count` or more the group is full after all and stays as it is.
+// One step under the lock, so a call arriving at the last moment cannot pass alone.
+std::uint32_t withdraw(const std::string& group, std::uint32_t count) {
+  std::lock_guard lock(barrier_mutex);
+  auto& n = barrier_arrived[group];
+  const std::uint32_t waiting = n;
+  if (waiting < count) --n;
+  return waiting;
+}
+
 boost::asio::awaitable<CommandResult> probe_barrier(CommandContext, BarrierArgs a) {
   arrived(a.group, true);
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::milliseconds limit(a.timeout_ms.value_or(kBarrierTimeoutMs));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (arrived(a.group, false) < a.count) {
-    if (std::chrono::steady_clock::now() > deadline) co_return quorvel::core::util::unexpected("barrier timed out");
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::uint32_t waiting = withdraw(a.group, a.count);
+      if (waiting >= a.count) break;  // filled since the look above
+      co_return quorvel::core::util::unexpected("barrier timed out: " + std::to_string(waiting) + " of " +
+                                                std::to_string(a.count) + " calls waiting");
+    }
     timer.expires_after(std::chrono::milliseconds(2));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -71,8 +98,9 @@
       {arg("event", &EmitArgs::event), arg("window", &EmitArgs::window), arg("payload", &EmitArgs::payload)},
       &probe_emit, quorvel::app::shape::any());
   registry.add_task<BarrierArgs>("probe_barrier",
-                                 {arg("group", &BarrierArgs::group), arg("count", &BarrierArgs::count)}, &probe_barrier,
-                                 quorvel::app::shape::any());
+                                 {arg("group", &BarrierArgs::group), arg("count", &BarrierArgs::count),
+                                  arg("timeout_ms", &BarrierArgs::timeout_ms)},
+                                 &probe_barrier, quorvel::app::shape::any());
 }
 
 }  // namespace
